FittedIcon relies on the alpha channel of the icon resource. An image stored without one, such as a 24-bit icon whose shape is in its mask, reads as alpha zero in every pixel, so the window gets an icon with nothing to see in it. Such colour images should come out with their own colours, opaque where their mask says so and transparent elsewhere, fitted to the slot like any other. If the mask of such an image cannot be read, the result should be empty. Images that carry alpha must look exactly as they do today.

The function loads the icon at its own size and reads its colour bitmap into 32-bit pixels with GetDIBits. The comment above LoadImageW says the image comes with its alpha channel, and the code relies on that. An icon stored at 24 bits or fewer has no such channel; its shape is in the separate mask bitmap. GetDIBits still succeeds for it, so `read` is true, but the top byte of each pixel is zero. The scaling further down probably weights colours by that byte, so the icon it builds is blank rather than missing.

That is worse than a failure, because the caller cannot tell. The main form asks for MAINICON twice, once with SM_CYICON and once with SM_CYSMICON, and in both cases it would hold a valid handle to an invisible picture. Whether a program's icon works should not depend on the colour depth at which someone saved it.

The simplest place to solve this is right after the read, before any scaling. If the image has no alpha, I fill the top byte from the mask: 0xFF where the mask is black, and zero where it is white. From then on the pixels look like those of an icon that had alpha all along, so the averaging needs no second path, and edges of the shape should become partly transparent when the image is scaled down. The alternative is to scale the mask separately and hand it to CreateIconIndirect, but a one-bit mask gives hard edges and would need its own sampling.

To decide whether there is alpha, I look for any pixel with a non-zero top byte. The bit depth of the bitmap does not help, since the loaded bitmap probably has the depth of the screen and not that of the resource. One non-zero alpha is enough to trust the channel, and then the mask is not even read. This keeps icons with alpha exactly as they are.

Take an image without alpha that has a pixel 0x00C08040 inside its shape. Today it keeps alpha 0 and contributes no visible colour. With the change, the mask reads 0x00000000 at that position, so the pixel becomes 0xFFC08040 and is fully opaque. A background pixel 0x00000000 has the mask value 0x00FFFFFF and stays as it is. If the image instead holds even one pixel such as 0x80C08040, AlphaFromMask returns before touching anything, and the pixels are the same as today.

The mask is a bitmap like the colours, so the same GetDIBits call with the same top-down 32-bit header serves for both. I therefore move the allocation and the read into ReadPixels, which returns an empty pointer when either fails. `info` in FittedIcon then describes just the square section being created. I test the mask with 0xFFFFFF because the top byte of a 32-bit BI_RGB read carries no meaning for a one-bit bitmap. Both reads happen while `screen` is still held, before ReleaseDC, and the new array is allocated with std::nothrow like the present one, since FittedIcon is noexcept.

Some cases need care. If the mask cannot be read, `read` becomes false and the function returns an empty icon, which matches the header's promise for an image that cannot be read. A 32-bit image that is transparent throughout now takes its shape from its mask as well; with a white mask it stays transparent, and with a black one it becomes opaque, which is what the mask asks for. A purely black-and-white icon has no colour bitmap, so it should still give an empty result before this point; I leave that alone.

A test should load a small 24-bit icon with a known mask, at its own size and at a smaller one, and check that pixels well inside the shape have alpha 255 and the right colour, while those well outside have alpha 0. A second test should use an icon with partial alpha and pin its output pixel for pixel to the present result. That guards the promise that icons with alpha do not change.

@@ -14,11 +14,40 @@
     return info;
 }
 
+using Pixels = std::unique_ptr<std::uint32_t[]>;
+
+// The bitmap's pixels, row by row from the top; empty when they cannot be read.
+Pixels ReadPixels(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info = TopDown32(width, height);
+    Pixels pixels(new (std::nothrow) std::uint32_t[static_cast<size_t>(width) * height]);
+    if (!pixels || !GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.get(), &info, DIB_RGB_COLORS))
+        return {};
+    return pixels;
+}
+
+// Gives an image without alpha (zero in every pixel) the shape of its mask: opaque where the
+// mask is black, transparent where it is white. An image with alpha stays as it is. False when
+// the mask is needed and cannot be read.
+bool AlphaFromMask(HDC dc, HBITMAP mask, std::uint32_t* pixels, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (std::any_of(pixels, pixels + count, [](std::uint32_t p) { return p >> 24 != 0; }))
+        return true;
+    const Pixels shape = ReadPixels(dc, mask, width, height);
+    if (!shape)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if ((shape[i] & 0xFFFFFF) == 0)
+            pixels[i] |= 0xFF000000;
+    return true;
+}
+
 } // namespace
 
 UniqueIcon FittedIcon(HINSTANCE module, const wchar_t* name, int size) noexcept
 {
-    // The image at its own size, with its alpha channel.
+    // The image at its own size, with its alpha channel or, lacking one, the mask that shapes it.
     const UniqueIcon source(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
     ICONINFO parts{};
     if (!source || size <= 0 || !GetIconInfo(source.get(), &parts))
@@ -29,12 +58,9 @@
         return {};
     const int width = image.bmWidth, height = image.bmHeight;
     HDC screen = GetDC(nullptr);
-    BITMAPINFO info = TopDown32(width, height);
-    const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow)
-                                                      std::uint32_t[static_cast<size_t>(width) * height]);
-    const bool read =
-        pixels && GetDIBits(screen, color.get(), 0, static_cast<UINT>(height), pixels.get(), &info, DIB_RGB_COLORS);
-    info = TopDown32(size, size);
+    const Pixels pixels = ReadPixels(screen, color.get(), width, height);
+    const bool read = pixels && AlphaFromMask(screen, sourceMask.get(), pixels.get(), width, height);
+    const BITMAPINFO info = TopDown32(size, size);
     void* bits = nullptr;
     const UniqueBitmap colours(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
